Writing part of a value with a count or a range can split a character outside the Basic Multilingual Plane, such as an emoji. The writer then receives half a surrogate pair, although the text writer's contract says that a cut inside a character moves to its edge. Make such cuts fall at the end of the character, for both the start and the end of the piece, so that consecutive pieces still add up to the whole text. The returned number should count what was really written, even where that differs from the requested count. Surrogates that are already unpaired in the text must still be written.

The present code turns the value into a `std::u16string` and takes the piece with `substr(index, min(count, size - index))`. Those positions are 16-bit units, and nothing looks at which units lie on either side of a cut. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, so a cut can land between them. The writer then gets a string that ends with a lone high surrogate or begins with a lone low one.

The class documentation already promises something else: a cut that falls inside a character moves to its edge, so no half character is written. The code does not keep that promise. What happens to half a pair further down depends on the writer behind the handle. An encoder for a byte stream probably replaces or drops it, and in that case the character is lost even if the other half follows in the next call.

Take the text `a😀b`, which has four units: `a`, the high surrogate, the low surrogate and `b`. With index 0 and count 2, the present lines hand over `a` plus the high surrogate and return 2. With index 2 and count 2, they hand over the low surrogate plus `b` and again return 2. Under the new lines the first call ends at position 3, writes `a😀` and returns 3. The second call starts at position 3, writes `b` and returns 1, provided that the writer accepts everything. Together the two calls write the text exactly once.

The documentation does not say which edge to use, so I have to choose. Moving both positions back to the start of the character would keep a prefix within its count, which is attractive for truncation. However, asking for one unit of `😀` at index 0 would then write nothing and return 0. A script that advances its index by the returned number would never get past that character. Moving to the end writes the whole character and returns 2, so such a loop continues correctly. A loop with a fixed step also works, because the next piece skips the second half. The price is that a piece can be one unit longer than requested, and I accept that and state it in a comment.

The start and the end have to follow the same rule. If the start moved back while the end moved forward, a character on the boundary between two ranges would be written twice. If they moved the opposite way, it would be written by neither. I therefore compute the end from the original index and count first, and only then move both positions with the same helper. Since the original end is never before the original start, the moved end cannot be before the moved start either, and the length passed to `substr` stays valid. A range that lies entirely inside one character, such as index 1 and count 0 in `😀`, becomes empty.

Only a high surrogate directly followed by a low one counts as a character that can be split. Script strings may contain lone surrogates, and they cross into native code unit for unit, so I treat each of them as a character of its own. The helper also has to accept position 0 and the position at the end of the text without reading outside the string. Neither of these is inside a pair, which means that writing a whole text gives the same piece as before.

The check that sets `count` to 0 when a file writer is asked for more than the text holds stays ahead of the cut and uses the requested numbers. The cut keeps its arithmetic in `int64_t` and takes the minimum before converting to `size_t`, as the present expression does, so very large counts are still safe. The sum of the index and that minimum cannot exceed the text size.

The result calculation needs no new arithmetic. It already limits `written` to `piece.size()` and adds 1 for the line break, and `piece` is now the moved piece. For `a😀b` with count 2, a line write therefore returns 4 instead of 3. I also include `<algorithm>` for `std::min` and `<string_view>` directly, since the cutting code relies on both.

A test should cover the two `a😀b` ranges above and check both the text that reaches the writer and the returned numbers. It should also write `😀` in ranges of one unit, once with a fixed step and once advancing by the result, and expect the character exactly once each time. Further cases are a lone high surrogate followed by an ordinary letter, which must still be cut between the two, and a line write whose count ends inside a pair.

@@ -1,11 +1,14 @@
 // Shared methods of the two text writer classes: the script text of a value, cut by script
-// string positions (16-bit units) and handed to the writer as it is.
+// string positions (16-bit units) and handed to the writer. A cut that falls between the two
+// units of a surrogate pair moves to the end of that pair; nothing else in the text changes.
 #include "io/SuTextWriter.h"
 
 #include "script/ScriptString.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace Quorvantis {
 
@@ -20,6 +23,42 @@
         text = Script::toText(v, -1);
     sq_poptop(v);
     return text;
+}
+
+constexpr bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether position lies between the two units of a surrogate pair. A lone surrogate counts
+// as a character of its own, so a cut beside it stays where it is.
+bool isInsideCharacter(std::u16string_view text, size_t position)
+{
+    return position > 0 && position < text.size() && isHighSurrogate(text[position - 1])
+        && isLowSurrogate(text[position]);
+}
+
+// The position itself, or the end of the character it lies inside.
+size_t characterEdge(std::u16string_view text, size_t position)
+{
+    return isInsideCharacter(text, position) ? position + 1 : position;
+}
+
+// At most count units from index on, with both ends moved to a character edge. They move the
+// same way, so that adjacent ranges write a character on their border exactly once. Expects
+// 0 <= index <= text.size() and count >= 0.
+std::u16string_view cutText(std::u16string_view text, int64_t index, int64_t count)
+{
+    const int64_t remaining = static_cast<int64_t>(text.size()) - index;
+    const int64_t end = index + std::min(count, remaining);
+    const size_t first = characterEdge(text, static_cast<size_t>(index));
+    const size_t last = characterEdge(text, static_cast<size_t>(end));
+    return text.substr(first, last - first);
 }
 
 } // namespace
@@ -42,10 +81,11 @@
     // A file writer asked for more than the text holds writes none of it.
     if (count > size - index && !cutLongCount)
         count = 0;
-    const std::u16string_view piece =
-        std::u16string_view(text).substr(static_cast<size_t>(index), static_cast<size_t>(std::min(count, size - index)));
+    const std::u16string_view piece = cutText(text, index, count);
     const uint32_t written = line ? m_writer->writeLine(piece) : m_writer->write(piece);
 
+    // Counted by the piece as it was cut: one more than count when its end moved past a
+    // character, one less when only its start did.
     const uint32_t textWritten = std::min<uint32_t>(written, static_cast<uint32_t>(piece.size()));
     const int64_t lineBreak = written > piece.size() ? 1 : 0;
     return static_cast<int64_t>(textWritten) + lineBreak;
